The exit status of the command-line paths is sometimes wrong, and scripts and key bindings rely on it. A status command succeeds even when its text cannot be written to standard output. A report in the same situation gives no error line and can even succeed with part of its CSV lost. A toggle that finds the running copy counting, but loses that copy before the stop reaches it, tells its caller to start a new one, which is the opposite of the request. Unwritable output should fail with a stated reason, and such a toggle should end as "not running".

The functions here exist to turn what happened into an exit status, so a status that misstates the outcome is a fault in their main job. I find three such cases, and they share a cause. The result of a step is either thrown away or squeezed into a form too small to hold it.

The first case is the status command. It hands its text to printLine, which calls std::fwrite and std::fflush and ignores what both return. Nothing after that call knows whether the text arrived. answered is still true from the D-Bus call, so toRunningCopy returns ExitOk. A script that redirects the status into a file on a full disk gets an empty file and a success.

The second case is the report. It does look at std::fflush, and returns ExitFailed when the flush fails, but it prints nothing, so the user sees a failure without a cause. It also ignores the count that std::fwrite returns. For a CSV larger than the stream's buffer, the write can fail inside std::fwrite itself. The flush that follows may then have nothing left to write and return 0, and the report ends in ExitOk with part of the CSV missing.

The third case is the toggle. It makes two calls, a status and then a stop or a start, and the second call overwrites answered. If the copy is counting and quits between the two calls, the stop returns false with an empty error. The code after the switch reads that pair as "no copy running", sees that the action is Toggle and returns -1. The header documents -1 as the sign for the caller to start a copy, so a user who wants to stop counting would get a fresh copy instead.

The flag and the string cannot express this third case. For a toggle, false with an empty error means either that nobody answered at all, where starting a copy is right, or that a counting copy answered and then went away, where starting one is wrong. I want a type that separates them, so I introduce an Outcome with four values: Done, Refused, NoCopy and CopyGone. A small function, outcomeOf, derives the first three from one client call, by the rule the code already applies to answered and error. Only the toggle can produce CopyGone.

A smaller remedy would be a second flag, set in the stop branch of the toggle, that forbids the -1. It would work, but the final status would then depend on two flags and a string whose valid combinations the reader has to work out. With Outcome, the lines after the switch test one value, and the reason for a special case sits where the case arises. The toggle's two-step logic also moves into its own function, so every action in the switch except Status becomes a single call.

I also consider asking for the status again after a failed stop. That only moves the gap, because a copy can start or quit after the second question too. The first answer already tells me what the user wants: the copy was counting, so the toggle means stop. If no copy is left to stop, the honest result is the one a plain Stop gives when no copy answers, which is the "not running" line and ExitNotRunning.

Take a toggle while the copy counts, where the copy quits after its status reply. Under the present lines, answered goes from true to false, error stays empty and the function returns -1. Under the new lines, the status call gives Done, the stop gives NoCopy, and toggle turns that into CopyGone. The function then prints "hourvane: not running" on standard error and returns ExitNotRunning, which is 3.

The other toggle paths keep their results. If the first status call finds no copy, the outcome is NoCopy and the function still returns -1. If the copy is stopped or paused and quits before the start reaches it, the outcome is also NoCopy and the result is also -1. That is correct, because the user wants counting to begin and a new copy can do it. A refusal with a text, from either call, is Refused and still prints its message with withFullStop and returns ExitFailed.

For output, I replace printLine with writeBytes, which returns true only when std::fwrite takes the full size and std::fflush succeeds. On top of it, writeOutput serves standard output alone. It returns ExitOk, or prints one error line with the text for errno and returns ExitFailed. Both the report and the status command return its result directly, so they cannot drift apart in how they treat a failed write. The reason text is built from errno before printError runs, because writing to standard error may change errno.

Throwing an HvError from the writer is the obvious alternative, as the report already catches exceptions around loading the log. I decide against it because the report writes after that try block and toRunningCopy has no try block at all. Both would need new handlers only to reach the same two statements, and a returned status fits functions whose result is a status. printError keeps ignoring the result of its own write, since there is nowhere left to report a failure of standard error.

Take a status command whose standard output is a device with no space. Today the flush fails unnoticed and the command returns ExitOk, which is 0. With writeOutput it prints "hourvane: cannot write to standard output: No space left on device", with the last part in the wording of the system's locale, and returns ExitFailed, which is 1. A report of a few lines sent to the same device returns 1 both before and after, but it gains the error line.

When the write succeeds, the bytes stay the same. The status text still goes through toLocal8Bit and ends in one newline, and I only append the newline after the conversion instead of before it. On the platform's usual UTF-8 locale the two orders give identical bytes. The CSV is passed on untouched. The signatures of report, toRunningCopy and printError do not change, so callers compile as they are. Some of them probably start a copy on -1 and return any other status as it is, and they need no change to benefit.

Tests should pin down the toggle first, with a fake service on a private bus that answers Status as counting and then gives up its name before Stop arrives. The expected result is ExitNotRunning, not -1. Beside it belong a toggle with no service at all, which must still return -1, and a refused stop, which must return ExitFailed. For output, running the program with standard output on a full device should give status 1 and a single error line, for both the status command and the report. The comment at the top of the source also has to change, since it describes the flag and string that decide the status today.

@@ -2,9 +2,9 @@
  * Carries out command-line requests without a window and turns each outcome into an exit status. A
  * report settles its user, date range and log in that order and stops with an error line at the
  * first that fails, so nothing reaches standard output before all three are settled. Requests to a
- * running copy go over D-Bus, and one flag and one error string, filled in by the switch, decide
- * the status after it. Errors go to standard error, which leaves standard output to the CSV and
- * the status text.
+ * running copy go over D-Bus, and how each ended, as one Outcome, decides the status after it.
+ * Errors go to standard error, which leaves standard output to the CSV and the status text; output
+ * that cannot be written is such an error too.
  */
 #include "app/commands.h"
 
@@ -21,17 +21,29 @@
 #include "platform/qsettingsstore.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Commands {
 
 namespace {
 
-    void printLine(std::FILE* stream, const QString& text)
+    // False when not every byte was written and flushed; errno then holds the reason.
+    bool writeBytes(std::FILE* stream, const QByteArray& bytes)
     {
-        const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fflush(stream);
+        const size_t size = size_t(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    }
+
+    // Writes to standard output: ExitOk, or ExitFailed after an error line with the reason.
+    int writeOutput(const QByteArray& bytes)
+    {
+        if (writeBytes(stdout, bytes))
+            return CommandLine::ExitOk;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        printError(QStringLiteral("cannot write to standard output: %1").arg(reason));
+        return CommandLine::ExitFailed;
     }
 
     // The calendar rows of the statistics window: "Sun - Sat" unless "Mon - Sun" was chosen
@@ -50,11 +62,41 @@
         return sunSat ? WeekLayout::SunSat : WeekLayout::MonSun;
     }
 
+    // How a request to the running copy ended.
+    enum class Outcome {
+        Done,
+        Refused, // the call failed with an error text
+        NoCopy, // no copy answered
+        CopyGone, // a counting copy answered, then was gone before it could be stopped
+    };
+
+    // The outcome of one call: an error text means it failed, an empty one that no copy runs.
+    Outcome outcomeOf(bool answered, const QString& error)
+    {
+        if (answered)
+            return Outcome::Done;
+        return error.isEmpty() ? Outcome::NoCopy : Outcome::Refused;
+    }
+
+    // Stops a copy that is counting; any other state leads to a start, with an empty name.
+    Outcome toggle(const QDBusConnection& bus, QString* error)
+    {
+        WorkControl::Status status;
+        const Outcome asked = outcomeOf(HourvaneClient::status(bus, &status, error), *error);
+        if (asked != Outcome::Done)
+            return asked;
+        if (status.state != WorkControl::State::Counting)
+            return outcomeOf(HourvaneClient::start(bus, QString(), error), *error);
+        // Kept apart from NoCopy, which makes the caller start a copy: here a stop was wanted.
+        const Outcome stopped = outcomeOf(HourvaneClient::stop(bus, error), *error);
+        return stopped == Outcome::NoCopy ? Outcome::CopyGone : stopped;
+    }
+
 } // namespace
 
 void printError(const QString& message)
 {
-    printLine(stderr, QStringLiteral("hourvane: ") + message);
+    writeBytes(stderr, (QStringLiteral("hourvane: ") + message).toLocal8Bit() + '\n');
 }
 
 int report(const CommandLine::Command& command, const QString& executablePath)
@@ -93,58 +135,50 @@
     const Statistics::Recomputation period = Statistics::RecomputeRange(first, last,
         storedWeekLayout(), user, [&log](const QString& key) { return log.readValue(key); });
     const QByteArray csv = StatisticsExport::csv(period, user);
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    return std::fflush(stdout) == 0 ? CommandLine::ExitOk : CommandLine::ExitFailed;
+    return writeOutput(csv);
 }
 
 int toRunningCopy(const CommandLine::Command& command, const QDBusConnection& bus)
 {
     using CommandLine::Action;
     QString error;
-    bool answered = false;
+    Outcome outcome = Outcome::NoCopy;
     switch (command.action) {
     case Action::Stop:
-        answered = HourvaneClient::stop(bus, &error);
+        outcome = outcomeOf(HourvaneClient::stop(bus, &error), error);
         break;
     case Action::Show:
-        answered = HourvaneClient::show(bus, &error);
+        outcome = outcomeOf(HourvaneClient::show(bus, &error), error);
         break;
     case Action::Start:
-        answered = HourvaneClient::start(bus, command.name, &error);
+        outcome = outcomeOf(HourvaneClient::start(bus, command.name, &error), error);
         break;
-    case Action::Toggle: {
-        WorkControl::Status status;
-        answered = HourvaneClient::status(bus, &status, &error);
-        if (answered) {
-            // This second answer replaces the first, so a status reply alone does not make a
-            // Toggle succeed. Any state other than Counting leads to a start, with an empty name.
-            answered = status.state == WorkControl::State::Counting
-                ? HourvaneClient::stop(bus, &error)
-                : HourvaneClient::start(bus, QString(), &error);
-        }
+    case Action::Toggle:
+        outcome = toggle(bus, &error);
         break;
-    }
     case Action::Status: {
         WorkControl::Status status;
-        answered = HourvaneClient::status(bus, &status, &error);
-        if (answered)
-            printLine(stdout, command.json ? WorkStatus::json(status) : WorkStatus::text(status));
+        outcome = outcomeOf(HourvaneClient::status(bus, &status, &error), error);
+        if (outcome == Outcome::Done) {
+            const QString text = command.json ? WorkStatus::json(status) : WorkStatus::text(status);
+            return writeOutput(text.toLocal8Bit() + '\n');
+        }
         break;
     }
     // Actions not meant for a running copy end here without touching the bus.
     default:
         return CommandLine::ExitUsage;
     }
-    if (answered)
+    if (outcome == Outcome::Done)
         return CommandLine::ExitOk;
-    // An error text means the call failed; an empty one is taken as no copy running. A Start that
-    // failed with a text therefore returns ExitFailed, not -1, and the caller does not start a
-    // copy.
-    if (!error.isEmpty()) {
+    // A refused Start returns ExitFailed, not -1, and the caller does not start a copy.
+    if (outcome == Outcome::Refused) {
         printError(withFullStop(error));
         return CommandLine::ExitFailed;
     }
-    if (command.action == Action::Start || command.action == Action::Toggle)
+    // CopyGone passes this by and ends as a Stop without a copy does.
+    if (outcome == Outcome::NoCopy
+        && (command.action == Action::Start || command.action == Action::Toggle))
         return -1;
     printError(QStringLiteral("not running"));
     return CommandLine::ExitNotRunning;
